The paragraph markup that the line-filling test expects is spelled out again for every expected paragraph, separately from the template paragraph it has to match. State that markup once, so that each case shows just the text and blanks it checks. The expected bytes must stay the same.

`kPar` holds the whole template paragraph as one literal, and `LinesByteExact` repeats its opening tags in a local `abre`. The closing `</span></p>` has no name at all, so it is typed after the text in every expected paragraph. The opening and closing tags are opaque to these cases. What they check is the text between the tags, above all the blanks around it, and that is hard to see when a single blank sits directly against `</span></p>`.

I add a small function, `parrafo`, which wraps any content in those tags, and I build both `kPar` and the expected values from it. A second local constant for the closing tags would remove the repeated literal, but each case would still join three pieces per paragraph. The function belongs next to `kPar` rather than inside the test, because the template and the expected paragraphs have to carry the same tags: a filled line is a copy of the template paragraph. With a single definition they cannot drift apart.

For the value `"uno\r\ndos"`, the expected bytes today are `abre + " uno </span></p>"` followed by `abre + " dos </span></p>"`. They become `parrafo(" uno ") + parrafo(" dos ")`, which produces the same two paragraphs. For an empty value, `abre + " </span></p>"` becomes `parrafo(" ")`, with exactly one blank. The empty middle line of `"a\n\nb"` becomes `parrafo("  ")`, with two. That difference between one blank and two is now easy to read.

The content has to go in untouched, because the escaped case passes `&amp;`, `&lt;` and the byte `\xe0` already in page form. So `parrafo` only concatenates and must not escape or trim. One cost is that a typo in the tags would now reach the template and the expected values together. I accept that, because these cases compare the text placed inside the paragraph. No new test is needed, since the same five cases still compare the same exact bytes.

@@ -23,7 +23,13 @@
 
 // A paragraph with a blank after "<p" and a closing "</p>", the shape ExtraerParrafo needs to find
 // one around a placeholder.
-const QByteArray kPar = "<p class=\"a\"><span class=\"b\">#m#</span></p>";
+QByteArray parrafo(const QByteArray &contenido)
+{
+    return "<p class=\"a\"><span class=\"b\">" + contenido + "</span></p>";
+}
+
+// The template paragraph: the one above around the placeholder "#m#".
+const QByteArray kPar = parrafo("#m#");
 
 TEST(TextoPlantilla, PosicionUltimaAndParagraph)
 {
@@ -66,16 +72,13 @@
 // paragraph holding just two blanks.
 TEST(TextoPlantilla, LinesByteExact)
 {
-    const QByteArray abre = "<p class=\"a\"><span class=\"b\">";
     struct Caso { const char *nombre; QString valor; QByteArray esperado; };
     const QList<Caso> casos = {
-        {"two lines", "uno\r\ndos",
-         abre + " uno </span></p>" + abre + " dos </span></p>"},
-        {"no lines", "", abre + " </span></p>"},
-        {"final line break", "uno\n", abre + " uno </span></p>"},
-        {"empty middle line", "a\n\nb",
-         abre + " a </span></p>" + abre + "  </span></p>" + abre + " b </span></p>"},
-        {"escaped, Windows-1252", QString::fromUtf8("R&D <à>"), abre + " R&amp;D &lt;\xe0&gt; </span></p>"},
+        {"two lines", "uno\r\ndos", parrafo(" uno ") + parrafo(" dos ")},
+        {"no lines", "", parrafo(" ")},
+        {"final line break", "uno\n", parrafo(" uno ")},
+        {"empty middle line", "a\n\nb", parrafo(" a ") + parrafo("  ") + parrafo(" b ")},
+        {"escaped, Windows-1252", QString::fromUtf8("R&D <à>"), parrafo(" R&amp;D &lt;\xe0&gt; ")},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
